The tip view works out twice which way the balloon's arrow sticks out. The size calculation has its own list of arrow sides, and the layout step has another that decides how far the body moves right or down. If the two lists ever disagree, the body is shifted into room that was not reserved, or room is reserved and the body stays put. Sizing and body placement should rest on one shared description of the arrow sides. This is a cleanup only: sizes and body positions must stay as they are for every arrow side, including no arrow.

Two methods of the view interpret the arrow side separately. getSizeWithArrow switches over side and decides whether fArrowSize is added to the width, the height or both. relayout switches over arrowSide and decides whether the body's origin moves by the same fArrowSize to the right, down or both. Both answers follow from one fact, namely which way the arrow points on each axis, but that fact is spelled out only indirectly, as two different groupings of the same constants.

The groupings are hard to compare by eye. In getSizeWithArrow the four corner sides share one case, while in relayout kArrowTopRight sits with kArrowTop, kArrowTopLeft stands alone, and kArrowBottomLeft sits with kArrowLeft. The remaining sides fall into a default that silently leaves the origin at 0, 0. If a side were put in the wrong group in relayout, the compiler would accept it, and the body would be placed over the arrow's room or pushed past the edge of the view.

I want one small function, ArrowDirection, that returns a QPoint for a side: x is -1 for left and 1 for right, y is -1 for up and 1 for down, and 0 means the arrow does not stick out on that axis. The two methods then become plain rules. The size grows by fArrowSize on each axis where the direction is not 0, and the origin moves by fArrowSize on each axis where the direction is negative. The existing comments above both calculations describe exactly these rules, so they stay true as they stand.

I considered having relayout derive the origin from the difference between getSize and sizeTextContainer. That difference gives the amount of spare room but not the side it lies on, so relayout would still need to know left from right and top from bottom. I also considered a switch inside ArrowDirection, but nine cases that each return a pair are longer than a table and no clearer. The arrow sides are consecutive constants from kArrowNone, which is 0, to kArrowRight, which is 8, so a table of kArrowRight + 1 entries covers them. Its entries have to follow the numeric order of the constants, and a comment says so.

Take a body of 110 by 25 with an arrow size of 7. For kArrowTopLeft the present code takes the corner case and returns 117 by 32, and relayout sets the origin to 7, 7. With the table the direction is -1, -1: both components are non-zero, so the size is again 117 by 32, and both are negative, so the origin is again 7, 7. For kArrowBottomRight the present size is also 117 by 32, and the origin stays at 0, 0 through the default. The direction is 1, 1, which gives the same size and, with nothing negative, the same origin.

The edge cases are the sides that do not fit the pattern. kArrowNone has the direction 0, 0, so the size is the body's own and the origin is 0, 0, as the two defaults give today. getSizeWithArrow takes any int, and its default returns the body size for an unknown value, so ArrowDirection must check the range before it indexes the table and return a zero QPoint outside it. The early return for an empty body stays ahead of the new calculation, so a view without text still reports an empty size.

Nothing changes for callers. The tests already ask for getSizeWithArrow(kArrowTop), and for that side the direction is 0, -1, so only the height grows, as it does now. The balloon's outline probably has its own handling of each side in order to draw the triangle, but that is about corner points rather than room, so I leave it alone.

A test should pin down the relation between the two methods for each side from kArrowNone to kArrowRight: set the side, call relayout, and compare textFrame with the size from getSizeWithArrow. The left sides should have an x origin equal to the arrow size, the top sides a y origin equal to it, and the others 0. An out-of-range side such as 9 should give the same size as kArrowNone.

@@ -45,6 +45,15 @@
   return tips;
 }
 
+// Which way the arrow of a side sticks out of the body: x is -1 for left and 1 for right, y is -1
+// for up and 1 for down, and 0 is neither. No arrow and unknown sides give 0, 0.
+QPoint ArrowDirection(int side) {
+  // Indexed by side, in the order of the constants kArrowNone to kArrowRight.
+  static const QPoint kDirections[kArrowRight + 1] = {{0, 0}, {0, -1}, {1, -1}, {-1, -1}, {0, 1},
+                                                      {1, 1}, {-1, 1}, {-1, 0}, {1, 0}};
+  return side >= kArrowNone && side <= kArrowRight ? kDirections[side] : QPoint(0, 0);
+}
+
 }  // namespace
 
 LCocoaTooltipView::LCocoaTooltipView(const QString& text, bool bubble, QWidget* parent)
@@ -98,46 +107,18 @@
   if (s.isEmpty()) return {};
   // The arrow adds its size on the sides it sticks out of. A body of 110 by 25 with arrow size 7
   // becomes 110 by 32 for top or bottom, 117 by 32 for a corner and 117 by 25 for left or right.
-  switch (side) {
-    case kArrowTop:
-    case kArrowBottom:
-      return {s.width(), s.height() + fArrowSize};
-    case kArrowTopRight:
-    case kArrowTopLeft:
-    case kArrowBottomRight:
-    case kArrowBottomLeft:
-      return {s.width() + fArrowSize, s.height() + fArrowSize};
-    case kArrowLeft:
-    case kArrowRight:
-      return {s.width() + fArrowSize, s.height()};
-    default:
-      return s;
-  }
+  const QPoint direction = ArrowDirection(side);
+  return {s.width() + (direction.x() != 0 ? fArrowSize : 0), s.height() + (direction.y() != 0 ? fArrowSize : 0)};
 }
 
 void LCocoaTooltipView::relayout() {
   if (nszText.isEmpty()) return;
   QSizeF whole = getSize();
   resize(static_cast<int>(std::ceil(whole.width())), static_cast<int>(std::ceil(whole.height())));
-  QPointF origin(0, 0);
-  float a = fArrowSize;
   // Moves the body right or down only where the arrow lies to its left or above it. For the other
   // sides the spare room is already at the right or the bottom, and the body starts at 0, 0.
-  switch (arrowSide) {
-    case kArrowTop:
-    case kArrowTopRight:
-      origin = {0, a};
-      break;
-    case kArrowTopLeft:
-      origin = {a, a};
-      break;
-    case kArrowBottomLeft:
-    case kArrowLeft:
-      origin = {a, 0};
-      break;
-    default:
-      break;
-  }
+  const QPoint direction = ArrowDirection(arrowSide);
+  const QPointF origin(direction.x() < 0 ? fArrowSize : 0, direction.y() < 0 ? fArrowSize : 0);
   textRect = QRectF(origin, sizeTextContainer());
   update();
 }
